A wheel or a mega computer handle only counts as taken once a child is actually turning it. While one child is still walking there, the other child can use the same wheel or handle and is sent to it as well. On a wheel, the late use even replaces the recorded owner, so the turn can go to the wrong child. A wheel or handle should count as taken from the moment a child sets out for it. Further uses during that walk, by either child, should be ignored, and a refused use of a wheel must leave its owner unchanged.

GA_Turn_Wheel::PerformedAction has one test for a taken wheel, OtherOnThisWheel, and it looks at the other child's current state. That state only becomes a turning state at the end of the Approach routine. Before that, the child waits kApproachWait, which is 0.3 game seconds, and then walks to the standing point. During this whole stretch the wheel looks free, so a second use passes the test and starts a second Approach.

The order of the statements makes this worse. PerformedAction assigns owner before it calls OtherOnThisWheel, so even a refused use overwrites the field. The file comment says that owner carries the child across the wait, and the locomotive's StartTurningWheel reads its child from owner.get(). The routine that arrives therefore hands the turn to whoever used the action last, not to the child that it walked there.

Suppose the boy uses a wheel and the girl uses the same action 0.2 seconds later. Today the boy is not turning yet, so OtherOnThisWheel is false, owner becomes the girl and a second routine starts. If the boy's routine finishes first, its StartTurningWheel call takes the girl from owner, wherever she is at that moment, and the boy gets no turn from it. With the new code the girl's use returns early, owner is still the boy, and he is the one who gets the turning state.

The mega computer has the same gap in a different shape. GA_MegaComputer_Turn::PerformedAction only asks whether the child using it is already in State_MegaComputer_Turn. It does not look at the other child, and it does not notice that the same child is already walking to this handle. If the boy is on his way to the left-right handle and the girl uses that handle, the present condition lets her through and both walk to one spot. The new check finds the boy's pending turn with the same computer and isLeftRight set to true, so the girl stays in the state she is in.

The two cases need different sources of information. The mega computer's walk is a State_GoToPoint that carries the turning state in nextState, so the child's own state already says which handle it is heading for. HasHandle reads it there and needs no extra bookkeeping. A wheel's walk gives no such hint, because the Approach routine does the handover, and so something has to record the wheel while that routine lives.

For that record I use a small scoped object, WheelClaim, created at the top of Approach. A routine destroys its locals when it finishes, and also when its host's object is deactivated or destroyed. The claim therefore ends together with the walk in all of these cases, without any explicit release. A busy flag on the action would be weaker: it would stay set if the routine died halfway, and it would miss two actions that share one wheel. Starting a routine runs its first step inside the call, so the claim exists before PerformedAction returns, and a second use in the same frame is refused too.

A third option is to test again on arrival, as the locomotive does for its own refusals. That comes too late for this problem, because the second child has already walked over and then has to be left standing without a turn. Refusing at the moment of use lets that child keep the state it has. The locomotive's arrival checks stay as they are, since the puzzle can be won during the walk. Only their comment needs to change, because a wheel used through PerformedAction can no longer be taken by the other child in the meantime.

The claim compares wheel transforms with the same rule as OtherOnThisWheel. One consequence is that two actions without a wheel set count as sharing one, which is already how that function treats them for a turning child. A claim also holds a reference to its child and does not count once that child is gone. A child destroyed during the initial wait therefore does not block the wheel for the other one until the routine notices.

The claims form a linked list behind a plain static pointer. A static container could be destroyed at program exit before the last routine frames are, and a claim's destructor would then touch a dead object. The pointer has no destructor, so that order does not matter. The list can hardly ever hold more than a couple of claims, so a linear search is enough.

Some behaviour stays on purpose. A refused wheel use still clears useNext first, so it holds its chain as before. A child walking to one mega computer handle may still choose the other handle, because HasHandle also compares isLeftRight. A child that is already turning at the mega computer is still turned away by the existing IsInState test.

Tests should have both children use one wheel during the wait and check that owner remains the first child and that this child alone ends up turning. The same should be tried with two actions sharing a wheel transform. Another test should deactivate the wheel's object during the walk, reactivate it, and check that the wheel can be used again. For the mega computer, a second use of a handle during the walk should leave the state of either child untouched, while a use of the other handle should still start a walk. What remains to be checked is whether SwitchState takes effect at once, because the claim ends right after StartTurningWheel returns.

@@ -3,7 +3,9 @@
  * state that does the turning. For wheels, control runs from PerformedAction through the Approach
  * routine to the virtual StartTurningWheel, which the locomotive wheel overrides with refusals of
  * its own. The owner field carries the child across that wait. The mega computer needs no routine,
- * because it gives the turning state to the walking state as its follow-up.
+ * because it gives the turning state to the walking state as its follow-up. Both count as taken from
+ * the moment a child sets out: a wheel through the claim that its Approach routine holds, a handle
+ * of the mega computer through that follow-up state.
  */
 #include "game/actions/wheel_actions.h"
 
@@ -19,6 +21,51 @@
 
 namespace tavlin {
 
+namespace {
+
+// Marks a wheel as taken while a child is on its way there, when no child's state names the wheel
+// yet. It lives in the frame of the Approach routine and so ends with it: after the handover, or
+// when the action's object is deactivated or destroyed during the walk.
+class WheelClaim {
+public:
+    WheelClaim(engine::Ref<engine::Transform> wheel, engine::Ref<CharacterControler> child)
+        : wheel_(wheel), child_(child), next_(first_) {
+        first_ = this;
+    }
+    ~WheelClaim() {
+        WheelClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WheelClaim(const WheelClaim&) = delete;
+    WheelClaim& operator=(const WheelClaim&) = delete;
+
+    // Compares wheels as OtherOnThisWheel does. A claim whose child is gone no longer counts.
+    static bool IsHeld(const engine::Transform* wheel) {
+        for (const WheelClaim* claim = first_; claim; claim = claim->next_)
+            if (claim->child_ && claim->wheel_.get() == wheel) return true;
+        return false;
+    }
+
+private:
+    engine::Ref<engine::Transform> wheel_;
+    engine::Ref<CharacterControler> child_;
+    WheelClaim* next_;
+    // A plain pointer needs no destruction, so claims that end during program exit can still use it.
+    static inline WheelClaim* first_ = nullptr;
+};
+
+// The child turns this handle of the mega computer, or walks to it with the turn as its next state.
+bool HasHandle(const CharacterControler* child, const MegaComputer* computer, bool isLeftRight) {
+    if (!child) return false;
+    const auto* state = child->currentState().get();
+    if (auto* walk = dynamic_cast<const State_GoToPoint*>(state)) state = walk->nextState.get();
+    auto* turn = dynamic_cast<const State_MegaComputer_Turn*>(state);
+    return turn && turn->computer.get() == computer && turn->isLeftRight == isLeftRight;
+}
+
+}  // namespace
+
 // Compares the wheel transforms rather than the actions, so two actions that share one wheel also
 // exclude each other.
 bool GA_Turn_Wheel::OtherOnThisWheel(const CharacterControler& child) const {
@@ -32,14 +79,18 @@
     useNext = false;
     CharacterControler* child = operate::ChildOf(*this);
     if (!child || !child->stateMachine) return;
+    if (WheelClaim::IsHeld(wheel.get()) || OtherOnThisWheel(*child)) return;
+    // Set only for an accepted use: StartTurningWheel gives the turn to the owner, so a refused
+    // child must not replace the one that is still walking here.
     owner = child;
-    if (OtherOnThisWheel(*child)) return;
     // Taken before the approach starts, so it holds the state in which the child used the wheel.
     lastState = child->currentState();
     StartRoutine(Approach(child, objectUsing));
 }
 
 engine::Routine GA_Turn_Wheel::Approach(engine::Ref<CharacterControler> child, engine::Ref<engine::GameObject> caller) {
+    // Held until this routine ends, which is after StartTurningWheel has handed the child over.
+    const WheelClaim claim(wheel, child);
     // Control is remembered here and put back after the walk, whatever the walk did to it. The
     // child is fetched again from its reference then, since it may be gone by that time.
     const bool controlled = child ? child->myState.isControlled : false;
@@ -77,8 +128,9 @@
     if (auto* messenger = GetComponent<ButtonMessenger>()) messenger->SetEnabled(false);
 }
 
-// These checks run after the walk, so they also catch a wheel taken or a puzzle won in the
-// meantime. A refused child gets no new state here.
+// These checks run after the walk, so they also catch a puzzle won in the meantime, and a wheel
+// that the other child got onto without PerformedAction, such as by a direct switch of its state.
+// A refused child gets no new state here.
 void GA_Locomotive_Turn_Wheel::StartTurningWheel() {
     CharacterControler* c = owner.get();
     if (!c || !c->stateMachine) return;
@@ -93,6 +145,11 @@
     CharacterControler* child = operate::ChildOf(*this);
     // A child already turning is left alone, so a repeated use does not send it walking again.
     if (!child || !child->stateMachine || child->IsInState<State_MegaComputer_Turn>()) return;
+    // The same goes for a handle that either child is already walking to or turning. A child on its
+    // way to the other handle may still change over to this one.
+    if (HasHandle(child, computer.get(), isLeftRight) ||
+        HasHandle(child->getOtherCharacter(), computer.get(), isLeftRight))
+        return;
     child->stateMachine->SwitchState(std::make_shared<State_GoToPoint>(
         kWalkSpeed, transform()->position() + characterPosition,
         std::make_shared<State_MegaComputer_Turn>(computer.get(), isLeftRight)));
